The expanded scores page tests check a sent note and its echo by length alone. A laid-out note block is padded to the size of the matrix, so any two notes that fit give the same number. A writer that sends the wrong words, or the note of the other game on the page, still passes. The tests should compare the text of the sent note and of the echoed note, tell apart the notes of two games shown together, and show that a custom note is not sent again on the next call. The writer itself stays as it is.

The weakness is in how the tests describe a send. `ReadSends` turns every `ERtd` into its offset and `s.text.size()`, and `Write` turns every text message other than a log line into its number and `m.text.size()`. The expected note is built the same way, from `FormatMatrixText(...).size()`. Both sides of the comparison are therefore reduced to one number before they meet.

For a note that number says almost nothing. `FormatMatrixText` breaks the text into centred lines of `chars` characters and centres them vertically in `lines` + 2 lines. With 10 and 40 that makes 12 lines of 40, so 480 characters for any note that fits. `BreakNoteLines` puts a carriage return and a line feed between those lines, so the echo has 480 + 11 * 2 = 502 characters, again whatever the note says.

Take the expected note "NTH AT STH: GUEST SCORES ON A SINGLE". Today its entry is "ERtd(8000):480". If the writer forgot the team names and sent "GUEST SCORES ON A SINGLE", the entry would still be "ERtd(8000):480" and the case would pass. The comment above `note` says that the expectation depends on the note's wording, and that is simply not true.

With the text kept, the expected entry becomes "ERtd(8000):480:" followed by the 480 characters of the block. In the row with the team names, 36 characters stand centred in 40 columns. The note without the teams has only 24 characters in that row, so the two entries differ and the comparison fails as it should.

The test with two pending notes has a second form of the same problem. Both games carry `kTsnNote` and the same short team names, so their notes are identical in every character. Comparing the text would not help there by itself: a writer that sent the first game's note again on the second call would still satisfy it.

I therefore give the second game the teams "EST" and "WST". Its note becomes "EST AT WST: GUEST SCORES ON A SINGLE", which has the same 36 characters in length and differs only in the teams. The first call must send and echo the "NTH AT STH" note and the second call the "EST AT WST" one. I change the team names and not the note itself, because the level 1 rules keep or reject a note by its key words, and I do not want this test to rest on which words those are.

That test also checks only that four messages arrive, with a trailing code comment naming them. Since the echo's text can now be stated, I compare the whole list: state 1, the echo, "1036:2000" and state 2. This is stricter than the count and takes over what the comment described. The first call has the same shape as the pending-note case in the table, so the order is already established there.

I considered leaving the lists alone and searching the send log for the note's words, as the custom note test does with "GATES OPEN". Such a search finds the words anywhere in the log, in any send of any earlier call. It also says nothing about the layout and does not reach the echo at all. Putting the text in the entry keeps position, order and content in one comparison.

I also considered putting the text into every `ERtd` entry. A slot's block is 1000 characters, and its columns are a matter for the tests that build the block directly. Writing such blocks out in each expected list would make the lists hard to read and would tie the writer tests to every column. Only the entries at offset 8000 and the messages numbered 1028 carry their text, and the page entries keep their length.

The expected value should come from `FormatMatrixText` and `BreakNoteLines`, as it does now, and not from `FormatGameNote`. The formatter for game notes would build the expectation with the very rules the writer most likely applies, so a mistake in those rules would appear on both sides. Writing the finished words in the test and using the formatters for layout alone keeps the wording independent.

An empty note needs a decision. Under the driver without note rules the table expects "ERtd(8000):0", and that entry is already complete because there is no text to show. `LengthAndText` returns the bare length for an empty string, so this expectation keeps its meaning. I do not build it with `NoteSend(u"")`, because laying out an empty text may well give a block of blanks and not an empty string.

The custom note test takes its expected length from the mixed-case "Gates open" and argues that capitals do not change the length. With the text in the entry that shortcut no longer works, so the expectation is laid out from "GATES OPEN" directly. This also pins that the words are in the send at offset 8000, ahead of the game's data. I keep the two searches in the log, since they cost nothing and no check should get lost.

The same test says that the note plays a single time, but it only looks at `CustomGameNotes` being empty. A second `Write` makes that visible in what goes out: the game's data, its frame 2 and no note. The page starts again with the same game, just as the test with two notes shows both of its games again on its second call. The messages are then the two states and the echoed page of 1000 characters.

Each of these expectations has to hold with the writer as it stands. Apart from the second game's teams and the capitals of the custom note, the words are the ones the present tests already lay out to get their lengths, at the same 10 lines and 40 characters. The one thing to watch on the first run is whether the "** CONFIRMED **" mark really is dropped from the sent note, because the length could never have shown it. If it were not, that would be a real finding and not a reason to go back to lengths.

@@ -219,14 +219,44 @@
   for (const auto& [period, text] : rows) EXPECT_EQ(U8(InningText(period)), U8(text)) << U8(period);
 }
 
-// "ERtd(<offset>):<length>", "frame <sign>/<frame>", "sequence <name>/<sign>".
+// The offset the notes are sent to, just behind the eight possible slots of 1000, and the message
+// that echoes a game's note to the main dialog.
+constexpr const char16_t* kNoteOffset = u"8000";
+constexpr UINT kNoteEchoMessage = 1028;
+// The lines and characters a note is laid out for.
+constexpr LONG kNoteLines = 10;
+constexpr LONG kNoteChars = 40;
+
+// "<length>:<text>", or "0" for an empty text. A note is listed this way because its length alone
+// says nothing about its words: the layout pads any note that fits to the same size.
+std::string LengthAndText(std::u16string_view text) {
+  const std::string length = std::to_string(text.size());
+  return text.empty() ? length : length + ":" + U8(text);
+}
+
+// The entry ReadSends gives for a sent note of these words.
+std::string NoteSend(std::u16string_view words) {
+  return "ERtd(" + U8(kNoteOffset) + "):" +
+         LengthAndText(FormatMatrixText(words, kNoteLines, kNoteChars));
+}
+
+// The entry among the messages of a call for the echo of a note of these words.
+std::string NoteEcho(std::u16string_view words) {
+  const std::u16string block = FormatMatrixText(words, kNoteLines, kNoteChars);
+  return std::to_string(kNoteEchoMessage) + ":" + LengthAndText(BreakNoteLines(block, kNoteChars));
+}
+
+// "ERtd(<offset>):<length>", with ":<text>" after it for a note, "frame <sign>/<frame>",
+// "sequence <name>/<sign>".
 std::vector<std::string> ReadSends(const std::u16string& log) {
   // Keeps the order of the log and leaves out sends of other kinds, so a test can compare the
   // whole list. The at calls throw if a logged send has fewer arguments than expected.
   std::vector<std::string> sends;
   for (const Sent& s : ParseSends(log)) {
     if (s.kind == u"ERtd")
-      sends.push_back("ERtd(" + U8(s.args.at(3)) + "):" + std::to_string(s.text.size()));
+      sends.push_back("ERtd(" + U8(s.args.at(3)) + "):" +
+                      (s.args.at(3) == kNoteOffset ? LengthAndText(s.text)
+                                                   : std::to_string(s.text.size())));
     else if (s.kind == u"SelectFrame")
       sends.push_back("frame " + U8(s.args.at(1)) + "/" + U8(s.args.at(2)));
     else if (s.kind == u"StartSeq")
@@ -272,8 +302,8 @@
     return output;
   }
 
-  // The sends of one call, and its messages as "state n", "<message>:<length>"
-  // or "log:<text>".
+  // The sends of one call, and its messages as "state n", "log:<text>" or
+  // "<message>:<length>", the echo of a note with ":<text>" after it.
   std::pair<std::vector<std::string>, std::vector<std::string>> Write(CRLMXOutput& output) {
     // The qualified name is needed: this method hides the base class's Write, and a plain call
     // would call itself.
@@ -291,6 +321,8 @@
         messages.push_back("state " + std::to_string(m.lParam));
       else if (m.message == WM_OUTPUT_LOG)
         messages.push_back("log:" + U8(m.text));
+      else if (m.message == kNoteEchoMessage)
+        messages.push_back(std::to_string(m.message) + ":" + LengthAndText(m.text));
       else
         messages.push_back(std::to_string(m.message) + ":" + std::to_string(m.text.size()));
     }
@@ -346,12 +378,12 @@
     LONG pendingLeft;
     std::u16string firstPeriod = u"3";
   };
-  // Notes go to offset 8000, just behind the eight possible slots of 1000. The length is taken
-  // from the formatter, so the expectation depends on the note's wording and not on a counted
-  // number.
-  const std::string note = "ERtd(8000):" + std::to_string(FormatMatrixText(
-                                                 u"NTH AT STH: GUEST SCORES ON A SINGLE", 10, 40)
-                                                 .size());
+  // What kTsnNote becomes on the sign and in the echo. Both are compared with their text, so a
+  // note with other words fails even though its block has the same length. The words are written
+  // out here and only their layout is taken from the formatter.
+  const std::u16string words = u"NTH AT STH: GUEST SCORES ON A SINGLE";
+  const std::string note = NoteSend(words);
+  const std::string echo = NoteEcho(words);
   // A note changes its game's frame from 2 to 5, or to 3 when the game is final. After a failed
   // send nothing more goes out: the port state becomes 3, the reason is logged and no page text is
   // echoed. A sequence name joins slot and frame, so "OOTGame2-6" is the blank second slot.
@@ -363,12 +395,7 @@
        kTsnNote,
        "",
        {"ERtd(0):1000", "frame 11/5", note, "ERtd(1000):1000", "frame 12/6"},
-       {"state 1",
-        "1028:" + std::to_string(
-                      BreakNoteLines(
-                          FormatMatrixText(u"NTH AT STH: GUEST SCORES ON A SINGLE", 10, 40), 40)
-                          .size()),
-        "1036:2000", "state 2"},
+       {"state 1", echo, "1036:2000", "state 2"},
        0},
       {"a final game with a pending note",
        {{u"GameNotes", 1}},
@@ -377,12 +404,7 @@
        kTsnNote,
        "",
        {"ERtd(0):1000", "frame 11/3", note, "ERtd(1000):1000", "frame 12/6"},
-       {"state 1",
-        "1028:" + std::to_string(
-                      BreakNoteLines(
-                          FormatMatrixText(u"NTH AT STH: GUEST SCORES ON A SINGLE", 10, 40), 40)
-                          .size()),
-        "1036:2000", "state 2"},
+       {"state 1", echo, "1036:2000", "state 2"},
        0,
        u"F"},
       {"a pending note under a driver without note rules",
@@ -528,16 +550,20 @@
     game.GAMENOTE = kTsnNote;
     game.NOTEPENDING = 1;
   }
+  // The second game gets teams of its own. Without them both notes would read the same, and
+  // sending the first game's note twice would go unnoticed.
+  games[1].VTEAMINFO_VNAME = u"EST";
+  games[1].HTEAMINFO_HNAME = u"WST";
   output->Core().CommandRecords = {CommandRecordSet{1, 0, u"A", games}};
-  const std::string note =
-      "ERtd(8000):" +
-      std::to_string(FormatMatrixText(u"NTH AT STH: GUEST SCORES ON A SINGLE", 10, 40).size());
+  const std::u16string first = u"NTH AT STH: GUEST SCORES ON A SINGLE";
+  const std::u16string second = u"EST AT WST: GUEST SCORES ON A SINGLE";
   // Not const, unlike in the other tests, because std::tie assigns the second call's results to
   // the same names.
   auto [sends, messages] = Write(*output);
-  EXPECT_EQ(sends, (std::vector<std::string>{"ERtd(0):1000", "frame 11/5", note,
+  EXPECT_EQ(sends, (std::vector<std::string>{"ERtd(0):1000", "frame 11/5", NoteSend(first),
                                              "ERtd(1000):1000", "frame 12/2"}));
-  EXPECT_EQ(messages.size(), 4u);  // state 1, 1028, 1036, state 2
+  EXPECT_EQ(messages, (std::vector<std::string>{"state 1", NoteEcho(first), "1036:2000",
+                                                "state 2"}));
   // A reference into the output's own records, so the checks after the second call see the flags
   // as that call left them.
   const std::vector<GameRecord>& held = output->Core().CommandRecords[0].Games;
@@ -548,8 +574,9 @@
 
   std::tie(sends, messages) = Write(*output);
   EXPECT_EQ(sends, (std::vector<std::string>{"ERtd(0):1000", "frame 11/2", "ERtd(1000):1000",
-                                             "frame 12/5", note}));
-  EXPECT_EQ(messages.size(), 4u);
+                                             "frame 12/5", NoteSend(second)}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"state 1", NoteEcho(second), "1036:2000",
+                                                "state 2"}));
   EXPECT_EQ(held[1].NOTEPENDING, 0);
   EXPECT_TRUE(output->ClosePort());
 }
@@ -598,17 +625,19 @@
   output->Core().CommandRecords = {CommandRecordSet{1, 0, u"A", Games(1)}};
   output->Core().CustomGameNotes = {u"Gates open"};
   const auto [sends, messages] = Write(*output);
-  // The length can be taken from the mixed-case text because capitals do not change it here. The
-  // capitals themselves are checked in the send log.
-  const std::u16string block = FormatMatrixText(u"Gates open", 10, 40);
-  // The note is sent ahead of the first game's data, and the game keeps its ordinary frame 2.
-  EXPECT_EQ(sends, (std::vector<std::string>{"ERtd(8000):" + std::to_string(block.size()),
-                                             "ERtd(0):1000", "frame 11/2"}));
+  // The note is sent in capitals ahead of the first game's data, and the game keeps its ordinary
+  // frame 2.
+  EXPECT_EQ(sends, (std::vector<std::string>{NoteSend(u"GATES OPEN"), "ERtd(0):1000",
+                                             "frame 11/2"}));
   EXPECT_NE(SendLog(*output).find(u"GATES OPEN"), std::u16string::npos);
   EXPECT_NE(SendLog(*output).find(u"Game 1"), std::u16string::npos);
   EXPECT_EQ(messages, (std::vector<std::string>{"state 1", "1036:1000", "state 2"}));
   // The note is taken off the list once sent, so it plays a single time.
   EXPECT_TRUE(output->Core().CustomGameNotes.empty());
+  // The next call shows the same game again, now without a note.
+  const auto [laterSends, laterMessages] = Write(*output);
+  EXPECT_EQ(laterSends, (std::vector<std::string>{"ERtd(0):1000", "frame 11/2"}));
+  EXPECT_EQ(laterMessages, (std::vector<std::string>{"state 1", "1036:1000", "state 2"}));
   EXPECT_TRUE(output->ClosePort());
 }
 
